Several undercarriage lever tests check only the icon's picture index, not what the gauge draws. The test that does compare bitmaps goes from not fully down to fully down and stops there. The host keeps a gauge's picture between frames, so a leftover of the lowered picture after the gear is raised would go unnoticed. Please have the tests check the drawn bitmap together with the index, in both directions of travel and at positions in between. The failure key, the aircraft loop and a click without gear movement should be covered too. Existing checks must stay as strict.

The lever's icon has two pictures. Bitmap 0x1503 is drawn while token 331 is below 16383, and 0x1504 once it reaches 16383. The present tests look at this in two ways. `UnderCarriageIconSwitchesAtFullyDown` reads `state(kGauge, kButtons).picture` and also compares the rendered picture with the bitmap. The failure-key test and the aircraft-loop test read only the picture index, and the click-box test does not look at the icon.

The index is what the tick derives, while the drawn picture is what someone at the panel sees, and the two can disagree. `Host::render` draws each gauge on a canvas of its own that is kept between frames. If a redraw left part of the previous picture there, the index would be correct and the pixels wrong. A test that stops at the index cannot find that kind of fault.

The one switching test that compares pixels also does so in a single order. It sets `std::nextafter(16383.0, 0.0)`, expects 0x1503, then sets 16383.0, expects 0x1504 and ends. The return from the lowered picture to the raised one is never compared there, although that is where a leftover of 0x1504 would appear. The aircraft test does make that return after its first click, but it asserts only that the index is 0.

I want one helper that makes both statements at once, so that a test cannot easily check one and forget the other. `expect_icon` takes the host and a picture index, checks the index in the element state, renders the gauge and passes the result to the existing `expect_shows_bitmap`. It derives the bitmap number as `kIconBitmap` plus the index, which is how the host itself defines an icon's picture: the bitmap ID plus a 0-based index. The numbers 0x1503 and 0x1504 then no longer have to be paired by hand with 0 and 1.

The alternative is a fixture derived from `GaugeTest` with the helper as a member. That would need its own instantiation for every backend and would change the suite name of these tests, which could upset anyone filtering by name. `expect_shows_bitmap` is already a free function taking `zephel::Host&`, and the host offers `state`, `render` and `token` publicly, so a second free function beside it fits better. Because failures inside a helper are reported at the helper's own line, I add a `SCOPED_TRACE` with the expected picture and the current value of token 331, which tells most of the call sites apart.

In the switching test the checks on `axes.size()`, `called_back` and the callback value 1.0 stay as they are, since they concern the callback and not the drawing. I do not move them into the helper: a value of 1.0 is established for the second picture, but nothing in these lines says which value the callback returns for the first. The test gains a step back to just below 16383, so the smallest possible change of the token is drawn in both directions.

A new table-driven test covers the rest of the travel. It goes through 0.0, 1.0, 8191.5, 16382.0 and 16383.0, back through the same positions, and finally jumps directly from 16383.0 to 0.0. Only 16383.0 expects picture 1. I leave out positions above 16383 because the token's range ends there, so an expectation for them would rest on a guess. Each case is also checked a second time without a tick in between, because a second drawing of an unchanged state must give the same pixels on the kept canvas.

Take token 331 going from 16383.0 to 0.0. Under the present lines, the switching test never makes that step, and the failure test goes only from 0.0 to 16383.0, so a stale 0x1504 would pass both. Under the new lines the index must be 0 and every pixel must equal the keyed pixels of 0x1503. In the aircraft loop, one tick after the second click the token is above 0.0 but not yet 16383.0. Today that moment is checked as index 0 alone, and afterwards it must also show 0x1503.

The failure test needs a little more than the helper. It currently checks `frozen` once, after the move to 16383.0. With key 20 active, an element that froze after that tick would still pass. I therefore check picture 0 first, then picture 1, and then return to 0.0 and check both `frozen` and the picture again. The existing assertions remain, with the index check now made by the helper.

The click-box test gets one addition at its end, after the count of four key events is settled so that this count is not disturbed. With token 331 at 16383.0, a further click followed by a tick must leave the lowered picture in place. Without an aircraft attached nothing moves the token, so this shows that the click only sends its event and that the icon follows the gear, not the handle.

The tests should pin down that index and pixels agree at both ends of the travel, at intermediate positions, on the way down and on the way up, and after redrawing without a tick. The aircraft loop also gains a check at the end of retraction, where until now only the token is compared with 0.0. All of this uses host functions that exist already, so nothing outside the tests has to change. The extra cost is some more renders per backend, which is probably negligible beside loading the module.

@@ -10,6 +10,7 @@
 
 constexpr char kGauge[] = "UnderCarriage_Lever";
 constexpr size_t kButtons = 1;  // the icon, after the background
+constexpr uint32_t kIconBitmap = 0x1503;  // picture 0; picture 1, fully down, is the next one
 
 // The picture drawn equals the given bitmap with pure black left transparent.
 void expect_shows_bitmap(zephel::Host& host, const zephel::Image& picture, uint32_t id) {
@@ -19,19 +20,49 @@
     EXPECT_TRUE(picture.pixels == t.keyed) << "picture differs from bitmap " << std::hex << id;
 }
 
+// The icon's state holds the given picture, and the gauge drawn now shows it.
+void expect_icon(zephel::Host& host, int picture) {
+    SCOPED_TRACE(testing::Message() << "icon picture " << picture << ", token 331 at " << host.token(331));
+    EXPECT_EQ(host.state(kGauge, kButtons).picture, picture);
+    expect_shows_bitmap(host, host.render(kGauge), kIconBitmap + static_cast<uint32_t>(picture));
+}
+
 TEST_P(GaugeTest, UnderCarriageIconSwitchesAtFullyDown) {
     set_token(331, std::nextafter(16383.0, 0.0));
     tick();
-    EXPECT_EQ(state(kGauge, kButtons).picture, 0);
     ASSERT_EQ(state(kGauge, kButtons).axes.size(), 1u);
     EXPECT_TRUE(state(kGauge, kButtons).axes[0].called_back);
-    expect_shows_bitmap(host(), render(kGauge), 0x1503);
+    expect_icon(host(), 0);
 
     set_token(331, 16383.0);
     tick();
-    EXPECT_EQ(state(kGauge, kButtons).picture, 1);
     EXPECT_EQ(state(kGauge, kButtons).axes[0].value, 1.0);
-    expect_shows_bitmap(host(), render(kGauge), 0x1504);
+    expect_icon(host(), 1);
+
+    // Back again: nothing of the lowered picture stays on the canvas.
+    set_token(331, std::nextafter(16383.0, 0.0));
+    tick();
+    expect_icon(host(), 0);
+}
+
+TEST_P(GaugeTest, UnderCarriagePictureFollowsTheTravelBothWays) {
+    struct Case {
+        double position;
+        int picture;
+    };
+    const Case cases[] = {
+        {0.0, 0},     {1.0, 0},    {8191.5, 0}, {16382.0, 0}, {16383.0, 1},
+        {16382.0, 0}, {8191.5, 0}, {1.0, 0},    {0.0, 0},
+        // From one end straight to the other.
+        {16383.0, 1}, {0.0, 0},
+    };
+    for (const Case& c : cases) {
+        set_token(331, c.position);
+        tick();
+        expect_icon(host(), c.picture);
+        // Drawn again without a tick, it stays the same.
+        expect_icon(host(), c.picture);
+    }
 }
 
 TEST_P(GaugeTest, UnderCarriageClickBoxReachesPastThePicture) {
@@ -57,37 +88,51 @@
     // A right click calls nothing.
     EXPECT_FALSE(click(kGauge, 50, 50, zephel::MouseButton::Right).called);
     EXPECT_EQ(key_events(0x10022).size(), 4u);
+
+    // A click only sends the event: the icon waits for the gear to move.
+    set_token(331, 16383.0);
+    tick();
+    expect_icon(host(), 1);
+    click(kGauge, 50, 50);
+    tick();
+    expect_icon(host(), 1);
 }
 
 TEST_P(GaugeTest, UnderCarriageFailureKey20HasNoEffect) {
     set_failure(20);
     set_token(331, 0.0);
     tick();
+    expect_icon(host(), 0);
     set_token(331, 16383.0);
     tick();
     EXPECT_FALSE(state(kGauge, kButtons).frozen);
-    EXPECT_EQ(state(kGauge, kButtons).picture, 1);
+    expect_icon(host(), 1);
+    set_token(331, 0.0);
+    tick();
+    EXPECT_FALSE(state(kGauge, kButtons).frozen);
+    expect_icon(host(), 0);
 }
 
 TEST_P(GaugeTest, UnderCarriageRaisedAndLoweredThroughTheAircraftLoop) {
     zephel::Aircraft aircraft(host());  // gear down at the start
     aircraft.tick();
-    EXPECT_EQ(state(kGauge, kButtons).picture, 1);
+    expect_icon(host(), 1);
 
     click(kGauge, 60, 60);  // gear up: the handle moves, the gear travels
     aircraft.tick();
     EXPECT_FALSE(aircraft.gear_handle_down());
-    EXPECT_EQ(state(kGauge, kButtons).picture, 0);
+    expect_icon(host(), 0);
     for (int i = 0; i < 5 * 18; ++i) aircraft.tick();
     EXPECT_EQ(host().token(331), 0.0);
+    expect_icon(host(), 0);
 
     click(kGauge, 60, 60);  // gear down: the second picture only once fully down
     aircraft.tick();
-    EXPECT_EQ(state(kGauge, kButtons).picture, 0);
+    expect_icon(host(), 0);
     EXPECT_GT(host().token(331), 0.0);
     for (int i = 0; i < 5 * 18; ++i) aircraft.tick();
     EXPECT_EQ(host().token(331), 16383.0);
-    EXPECT_EQ(state(kGauge, kButtons).picture, 1);
+    expect_icon(host(), 1);
     EXPECT_EQ(key_events(0x10022).size(), 2u);
 }
 
